When the settings block of a translated simulation is refused, the error message often says too little to find the damage. Most number fields are named without the value that was read. A bad mass ratio or texture number does not say which body's entry it is, and a count that does not fit the file size gives no figures. The messages for refused values, refused list counts and a truncated „Beobachtung“ block should state what was read or left over, what was expected, and the byte offset. Existing wording stays at the start; which files are accepted must not change.

The settings reader refuses impossible values reliably, but it explains the refusals poorly. endlichLesen, bereichLesen and betragLesen all throw the same sentence, which contains only the field name. The value is in v at that moment and the bounds are in unten and oben, yet none of them reaches the message. Whoever looks at a damaged file learns that „Zeitintervall“ is wrong, but not whether the number was NaN, zero or slightly too large.

ganzLesen does better, because it already quotes the int32 it read. It still leaves out the permitted range and the place in the data. The place matters in a binary format: if one field is misread, everything behind it shifts, and the first refused field is often a neighbour of the actual damage. With an offset, one can open the file in a hex viewer at the right spot.

The two lists have a gap of their own. A refused mass ratio reports „Massenverhältnis“ and a refused surface map reports „Textur“, but both loops read one entry per body, and the message does not say which iteration failed. The two count checks have a similar weakness: they say that the count does not match the file size, but give neither the count nor the number of bytes left. The check in beobachtungLesen likewise knows l.rest() and does not report it.

The offset comes from UmcLeser::position(), which is const and public, so no header has to change. It has to be taken before the read, because afterwards it points at the next field, 8 bytes on for a double. bereichLesen and betragLesen therefore take their own ort before they call endlichLesen. The offset counts from 0 within the bytes the reader was given, and the comment on the helper says so. For a list count the value has just been consumed, so its start is the current position minus the 4 bytes of an int32.

I keep each existing sentence as the beginning of the new message and append the details. A caller that shows the text to the user simply shows more, and a test that searches for the field name in its quotation marks still finds it. A test that compares one of these complete sentences would fail, so that has to be checked in the existing tests; probably they only look at the exception type or at part of the text. The exception type stays UmcFormatFehler throughout.

For doubles I need a text form that can be trusted. std::to_string prints six decimals, so it would turn 1e-6 into 0.000001 and anything much smaller into 0.000000, which hides exactly the value in question. A printf format follows the decimal sign of the current C locale. std::to_chars yields the shortest form that reads back as the same double, always uses a point, and copes with NaN and the infinities. Its longest output for a double fits easily into a buffer of 32 characters, so the error code of its result needs no handling.

Take a time interval of 0 at offset 200, checked by betragLesen with unten 1e-5 and oben 1e8. Today the message is "ungültiger Wert im Feld „Zeitintervall“". Afterwards it is "ungültiger Wert im Feld „Zeitintervall“: 0 (ab Byte 200, erlaubt: Betrag 1e-05 bis 1e+08)". The word Betrag is needed here, because -3600 is accepted by the same check and a bare range would suggest that it is not.

For a list, take three textures whose count stands at offset 292 and whose second entry is 1000001. The present text is "ungültiger Wert 1000001 im Feld „Textur“". The new one continues with " (Eintrag 2 von 3, ab Byte 300, erlaubt: -1 bis 1000000)". The entries begin at 296 and take 4 bytes each, so 300 is indeed the second one. If instead three mass ratios are announced with 20 bytes left, the count check still fails because 24 exceeds 20, and now the message reports the 3, the 8 bytes per entry and the 20 bytes.

One way to pass the entry number to ganzLesen would be to build a field name such as "Textur 2" in the loop. That would allocate strings for every valid entry and change the quoted field name. Two int parameters with default 0 are cheaper: the text is composed only after a value has been refused, and the calls for single fields stay as they are. Numbers start at 1, so 0 can mean that the field is not part of a list. Since i is below the count, i + 1 cannot overflow an int32.

The conditions themselves must not move. A mass ratio of 0 still passes, and so does positive infinity, because the negated test refuses only negative values and NaN; the message therefore says "mindestens 0" and makes no claim about finiteness. A NaN in a bounded field is still caught by endlichLesen first, so its message asks for a finite number instead of quoting the range. That is accurate, and passing the range down just for this case would not be worth the extra parameters.

In the block „Beobachtung“ the two flags need 2 bytes, so the only refused remainders are 0 and 1. The message states the need, the remainder and the offset directly behind the marker. This is a single place with its own wording, so it composes its text itself. The count error occurs twice with the same structure, which justifies a small helper that takes the noun and the entry size.

A test should write a valid block, overwrite one field and check that the message contains the field name, the offending number and the offset. Good cases are a double outside its range, a backward step that is too small, a second texture above the limit, a negative mass ratio and a count larger than the remaining bytes. It should also confirm that values exactly on the bounds still load, so that the added diagnostics are shown to leave acceptance alone.

@@ -10,6 +10,7 @@
 #include "files/UmcEinstellungen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,19 +24,52 @@
 
 namespace {
 
-// Reads one double and refuses NaN and both infinities, naming the field in the German message;
-// the unit factors are read with this check alone.
+// The shortest decimal form that reads back as the same double, with a point in every locale.
+std::string zahlText(double v) {
+    char puffer[32];
+    const auto ergebnis = std::to_chars(puffer, puffer + sizeof puffer, v);
+    return std::string(puffer, ergebnis.ptr);
+}
+
+// What follows the field in a message: where it starts (counted from 0 in the reader's bytes) and
+// what it may hold. For a list entry nummer (from 1) and the list's length anzahl come first;
+// nummer 0 is a field outside any list.
+std::string einzelheiten(std::size_t ort, const std::string& erlaubt, int nummer = 0, int anzahl = 0) {
+    std::string s = " (";
+    if (nummer > 0) s += "Eintrag " + std::to_string(nummer) + " von " + std::to_string(anzahl) + ", ";
+    return s + "ab Byte " + std::to_string(ort) + ", erlaubt: " + erlaubt + ")";
+}
+
+// The error for a refused double.
+UmcFormatFehler zahlFehler(const char* feld, double v, const std::string& anhang) {
+    return UmcFormatFehler(std::string("ungültiger Wert im Feld „") + feld + "“: " + zahlText(v) + anhang);
+}
+
+// The error for a list count, read just before, that is negative or needs more bytes than are
+// left. The count is an int32, so it starts 4 bytes before the position.
+UmcFormatFehler anzahlFehler(const UmcLeser& l, const char* liste, std::int32_t n, int bytesJeEintrag) {
+    return UmcFormatFehler(std::string("die Anzahl der ") + liste + " passt nicht zur Dateigröße: " +
+                           std::to_string(n) + " zu je " + std::to_string(bytesJeEintrag) + " Byte, übrig sind " +
+                           std::to_string(l.rest()) + " Byte (Anzahl ab Byte " + std::to_string(l.position() - 4) +
+                           ")");
+}
+
+// Reads one double and refuses NaN and both infinities, naming the field, the value and its place
+// in the German message; the unit factors are read with this check alone.
 double endlichLesen(UmcLeser& l, const char* feld) {
+    const std::size_t ort = l.position();
     const double v = l.f64();
-    if (!std::isfinite(v)) throw UmcFormatFehler(std::string("ungültiger Wert im Feld „") + feld + "“");
+    if (!std::isfinite(v)) throw zahlFehler(feld, v, einzelheiten(ort, "endliche Zahl"));
     return v;
 }
 
 // Within the bounds the script and the configuration apply to the same setting.
 double bereichLesen(UmcLeser& l, const char* feld, double unten, double oben) {
     // Both ends are inclusive, so a value equal to unten or oben is taken.
+    const std::size_t ort = l.position();
     const double v = endlichLesen(l, feld);
-    if (!(v >= unten && v <= oben)) throw UmcFormatFehler(std::string("ungültiger Wert im Feld „") + feld + "“");
+    if (!(v >= unten && v <= oben))
+        throw zahlFehler(feld, v, einzelheiten(ort, zahlText(unten) + " bis " + zahlText(oben)));
     return v;
 }
 
@@ -43,9 +77,10 @@
 double betragLesen(UmcLeser& l, const char* feld, double unten, double oben) {
     // The bounds apply to the magnitude and the sign is returned unchanged: with the interval
     // bounds, 3600 and -3600 both pass, while 0 and -1e-6 are refused.
+    const std::size_t ort = l.position();
     const double v = endlichLesen(l, feld);
     if (!(std::fabs(v) >= unten && std::fabs(v) <= oben))
-        throw UmcFormatFehler(std::string("ungültiger Wert im Feld „") + feld + "“");
+        throw zahlFehler(feld, v, einzelheiten(ort, "Betrag " + zahlText(unten) + " bis " + zahlText(oben)));
     return v;
 }
 
@@ -66,11 +101,14 @@
 constexpr double RECHENSCHRITT_UNTEN = 1e-5, RECHENSCHRITT_OBEN = 1e8;
 
 // Reads an int32 and refuses it outside [unten, oben], both inclusive; the message quotes the
-// value read.
-int ganzLesen(UmcLeser& l, const char* feld, int unten, int oben) {
+// value read, the bounds and the place. nummer and anzahl are those of einzelheiten.
+int ganzLesen(UmcLeser& l, const char* feld, int unten, int oben, int nummer = 0, int anzahl = 0) {
+    const std::size_t ort = l.position();
     const std::int32_t v = l.i32();
     if (v < unten || v > oben) {
-        throw UmcFormatFehler("ungültiger Wert " + std::to_string(v) + " im Feld „" + feld + "“");
+        const std::string erlaubt = std::to_string(unten) + " bis " + std::to_string(oben);
+        throw UmcFormatFehler("ungültiger Wert " + std::to_string(v) + " im Feld „" + feld + "“" +
+                              einzelheiten(ort, erlaubt, nummer, anzahl));
     }
     return v;
 }
@@ -154,7 +192,9 @@
 // the marker it is damage.
 void beobachtungLesen(UmcLeser& l, UmcEinstellungen& e) {
     if (!l.markeLesen(UMC_BEOBACHTUNG_MARKE)) return;
-    if (l.rest() < 2) throw UmcFormatFehler("der Block „Beobachtung“ ist abgeschnitten");
+    if (l.rest() < 2)
+        throw UmcFormatFehler("der Block „Beobachtung“ ist abgeschnitten: 2 Byte nötig, " +
+                              std::to_string(l.rest()) + " übrig (ab Byte " + std::to_string(l.position()) + ")");
     e.aberration = l.flag();
     e.refraktion = l.flag();
 }
@@ -195,12 +235,13 @@
     // fit: n = 3 with 20 bytes left fails. The product is taken in uint64, so no int32 count can
     // overflow it.
     if (n < 0 || static_cast<std::uint64_t>(n) * 8 > l.rest())
-        throw UmcFormatFehler("die Anzahl der Massenverhältnisse passt nicht zur Dateigröße");
+        throw anzahlFehler(l, "Massenverhältnisse", n, 8);
     e.massenVerhaeltnisse.reserve(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) {
+        const std::size_t ort = l.position();
         const double m = l.f64();
         // The negated test refuses negative ratios and NaN; zero is taken.
-        if (!(m >= 0)) throw UmcFormatFehler("ungültiger Wert im Feld „Massenverhältnis“");
+        if (!(m >= 0)) throw zahlFehler("Massenverhältnis", m, einzelheiten(ort, "mindestens 0", i + 1, n));
         e.massenVerhaeltnisse.push_back(m);
     }
     // Without this sub-block texturen stays empty, and for a file with bodies umcLesen then leaves
@@ -209,10 +250,11 @@
         const std::int32_t t = l.i32();
         // Each texture entry is an int32 of 4 bytes.
         if (t < 0 || static_cast<std::uint64_t>(t) * 4 > l.rest())
-            throw UmcFormatFehler("die Anzahl der Texturen passt nicht zur Dateigröße");
+            throw anzahlFehler(l, "Texturen", t, 4);
         e.texturen.reserve(static_cast<std::size_t>(t));
         // Each entry is KEINE_TEXTUR (-1) or a surface map number up to 1000000.
-        for (std::int32_t i = 0; i < t; ++i) e.texturen.push_back(ganzLesen(l, "Textur", KEINE_TEXTUR, 1000000));
+        for (std::int32_t i = 0; i < t; ++i)
+            e.texturen.push_back(ganzLesen(l, "Textur", KEINE_TEXTUR, 1000000, i + 1, t));
     }
     beobachtungLesen(l, e);
     // Without the display block, the default of 34 percent stays.
